The probe finds no polygon where a triangle reaches behind the eye. If even one corner has a clip w of zero or less, the whole triangle is dropped, although GL still draws the part of it beyond the near plane. A student who points at that part gets no polygon, or one that lies behind it.

The probe should find what clipping at the near plane leaves of such a triangle. It should report the same triangle index, the depth and facing of the visible part, and weights that still belong to the triangle's own three corners.

The search for the front-most triangle rejects a triangle as soon as one of its corners has w of zero or less. The comment above that check admits the shortcut: the rasteriser draws what clipping leaves, the viewer keeps its models in front, and the probe does not clip. As long as the assumption holds, nothing is lost. When the eye comes close to a large polygon, or inside a model, the assumption fails and the probe disagrees with the picture.

The check cannot simply be removed. A corner behind the eye, divided by its negative w, lands on the wrong side of the window, and a corner with w equal to 0 has no window position at all. The three points would then describe a different triangle from the one drawn. The usable part has to be cut out first, before its corners are placed in the window.

The plane to cut at is GL's near plane, where clip z plus w is 0. A perspective projection with a positive near distance gives every point beyond that plane a positive w, so one plane is enough to remove the corners behind the eye. The other clipping planes are not needed. The far plane is already handled per pixel by the rejection of a depth above 1, and the sides of the view do not matter to a test at one pixel centre.

I want the sum of clip z and w kept with each window corner, because `toWindow` has both numbers at hand and keeps only w after the division. A triangle whose three sums are all zero or more goes through `test` with the same corners as today. Only a triangle with a negative sum takes the new route, so the ordinary case costs three comparisons more.

The new route also takes triangles whose corners all have positive w but which still cross the near plane. Today these pass the w check, and the rejection of negative depth removes their hidden part pixel by pixel. That could stay, but a corner just in front of the eye has a tiny w, and its snapped coordinates grow without limit as w approaches 0. Cutting those triangles as well keeps the coordinates moderate and leaves one rule instead of two. Their weights can differ slightly, because the cut points are snapped to sixteenths of a pixel in place of the distant corners.

The cut itself is easiest in eye coordinates. The projection is linear, so the fraction at which z plus w reaches 0 along a side in clip coordinates is the same fraction along that side in eye coordinates. I can interpolate `position` and hand the result to the existing `toWindow`, which keeps the single-precision division and the snapping in one place. The fraction should always be measured from the corner that stays towards the one that goes. Two neighbouring triangles that share the side then compute the same point, and no gap or overlap opens between them.

What remains has three corners if one corner stays and four if two stay, so it is one triangle or a fan of two. Walking the sides in order preserves the winding, so the facing found for a piece is the facing of the visible part. A pixel centre exactly on the diagonal between the two pieces goes to one of them through `ownsCentresOn`, as it would between two separate triangles. If no corner stays, there is nothing to test.

The weights need the most care. `Hit` promises weights of the triangle's corners, and the page probably uses them to blend the colours worked out at those corners. A hit in a piece first gives weights of the piece's corners, so each of these has to carry its own weights in terms of the original three, and the two sets have to be combined. The conversion may happen only when the piece really became the new best hit. Otherwise it would corrupt the weights of an earlier, nearer triangle. For that reason `test` should return whether it replaced `best`.

Take a projection with near 1, far 3 and x and y scaled by 1, and a viewport of 100 by 100 at the origin. A triangle has eye corners (-2, -1, -2), (2, -1, -2) and (0, -1, 2). Their w values are 2, 2 and -2, so the present check drops the triangle, and pixel (50, 10) finds nothing if it is the only one. The sums of z and w are 3, 3 and -9, so each crossing side is cut a quarter of the way along, at (1.5, -1, -1) and (-1.5, -1, -1). The remaining corners fall at (0, 25), (100, 25), (125, 0) and (-25, 0) in the window. The centre (50.5, 10.5) lies in the second piece, at a depth of about 0.315, with weights of about 0.405, 0.411 and 0.184 for the original corners.

A corner exactly on the near plane has a sum of 0 and counts as staying. If its neighbour is cut off, the cut point coincides with the corner, and any piece that contains both has no area. The area check already rejects such a piece. The division for the fraction is safe, because one sum is zero or more and the other is strictly negative.

I would keep the w check in `test`, since an unusual projection could still put a corner behind the eye after the cut. Its comment has to change, because the statement that the probe does not clip becomes false. `frontMost` keeps its signature, and the reported triangle is still the first index of the original triangle, so its caller in the page's answer needs no change.

A test should pin down the example above, including that the three weights sum to 1 within rounding. It should also cover a triangle with two corners behind the eye, one wholly behind it, and a crossing triangle drawn after a nearer one, whose hit and weights must stay untouched. Neighbouring pixels on both sides of the fan's diagonal should both find the triangle with weights that change smoothly.

@@ -14,6 +14,7 @@
     std::int64_t x, y; // sixteenths of a pixel
     double depth;
     double w;
+    double beyondNear; // clip z + w: negative where the near plane cuts the corner off
 };
 constexpr std::int64_t SUBPIXELS = 16;
 
@@ -30,7 +31,7 @@
     const GLfloat y = clip[1] / clip[3] * halfHeight + (static_cast<GLfloat>(v[1]) + halfHeight);
     constexpr GLfloat scale = SUBPIXELS;
     return {std::llround(x * scale), std::llround(y * scale), (clip[2] / clip[3] + 1.0) * 0.5,
-            clip[3]};
+            clip[3], static_cast<double>(clip[2]) + clip[3]};
 }
 
 // Twice the signed area of (a, b, p) in sixteenths: positive where p lies left of a -> b.
@@ -47,19 +48,20 @@
     return b.y < a.y || (b.y == a.y && b.x < a.x);
 }
 
-// The triangle (a, b, c) if it covers the pixel centre (px, py) in front of `best`.
-void test(const WindowCorner corners[3], std::int64_t px, std::int64_t py, Hit &best,
+// The triangle (a, b, c) if it covers the pixel centre (px, py) in front of `best`: true where it
+// has taken the place of `best`.
+bool test(const WindowCorner corners[3], std::int64_t px, std::int64_t py, Hit &best,
           std::size_t draw, std::size_t triangle)
 {
-    // Behind the eye the rasteriser draws what clipping leaves; the viewer keeps its models in
-    // front, and the probe does not clip.
+    // Clipping at the near plane leaves no corner behind the eye of a perspective projection; the
+    // probe does not follow a projection that still puts one there.
     if (corners[0].w <= 0.0 || corners[1].w <= 0.0 || corners[2].w <= 0.0) {
-        return;
+        return false;
     }
     int order[3] = {0, 1, 2};
     std::int64_t area = edge(corners[0], corners[1], corners[2].x, corners[2].y);
     if (area == 0) {
-        return;
+        return false;
     }
     const bool clockwise = area < 0;
     if (clockwise) {
@@ -72,7 +74,7 @@
         const WindowCorner &to = corners[order[(i + 2) % 3]];
         share[i] = edge(from, to, px, py);
         if (share[i] < 0 || (share[i] == 0 && !ownsCentresOn(from, to))) {
-            return;
+            return false;
         }
     }
     double screen[3];
@@ -82,12 +84,12 @@
         depth += screen[order[i]] * corners[order[i]].depth;
     }
     if (depth < 0.0 || depth > 1.0) {
-        return;
+        return false;
     }
     const auto stored = static_cast<std::uint32_t>(std::lround(depth * DEPTH_LEVELS));
     // GL_LESS: an equal depth drawn later does not replace what is there.
     if (best.found && stored >= best.depth) {
-        return;
+        return false;
     }
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +104,64 @@
     best.triangle = triangle;
     best.depth = stored;
     best.backFacing = clockwise;
+    return true;
+}
+
+// A corner of what the near plane leaves of a triangle, and the weights the triangle's own
+// corners have there.
+struct PieceCorner {
+    WindowCorner window;
+    double weights[3];
+};
+
+// Where the side between a corner that stays and one that goes meets the near plane; always
+// measured from the one that stays, so that two triangles sharing the side agree on the point.
+PieceCorner cutSide(const BatchVertex vertices[3], const WindowCorner corners[3],
+                    const KeptDraw &draw, int stays, int goes)
+{
+    const double beyond = corners[stays].beyondNear;
+    const double t = beyond / (beyond - corners[goes].beyondNear);
+    BatchVertex cut = vertices[stays];
+    for (int i = 0; i < 3; ++i) {
+        const double side = vertices[goes].position[i] - cut.position[i];
+        cut.position[i] = static_cast<GLfloat>(cut.position[i] + t * side);
+    }
+    PieceCorner made = {toWindow(cut, draw), {}};
+    made.weights[stays] = 1.0 - t;
+    made.weights[goes] = t;
+    return made;
+}
+
+// Tests what the near plane leaves of a triangle that crosses it: nothing, one triangle or two.
+void testClipped(const BatchVertex vertices[3], const WindowCorner corners[3],
+                 const KeptDraw &kept, std::int64_t px, std::int64_t py, Hit &best,
+                 std::size_t draw, std::size_t triangle)
+{
+    PieceCorner left[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const bool stays = corners[i].beyondNear >= 0.0;
+        if (stays) {
+            left[count] = {corners[i], {}};
+            left[count++].weights[i] = 1.0;
+        }
+        if (stays != (corners[next].beyondNear >= 0.0)) {
+            left[count++] = cutSide(vertices, corners, kept, stays ? i : next, stays ? next : i);
+        }
+    }
+    for (int i = 1; i + 1 < count; ++i) {
+        const PieceCorner &a = left[0], &b = left[i], &c = left[i + 1];
+        const WindowCorner piece[3] = {a.window, b.window, c.window};
+        if (test(piece, px, py, best, draw, triangle)) {
+            // From weights of the piece's corners to weights of the triangle's.
+            const double in[3] = {best.weights[0], best.weights[1], best.weights[2]};
+            for (int k = 0; k < 3; ++k) {
+                best.weights[k] =
+                    in[0] * a.weights[k] + in[1] * b.weights[k] + in[2] * c.weights[k];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +186,14 @@
         for (std::size_t t = 0; t + 2 < draw.indexCount; t += 3) {
             const WindowCorner corners[3] = {window[indices[t]], window[indices[t + 1]],
                                              window[indices[t + 2]]};
-            test(corners, px, py, best, d, t);
+            if (corners[0].beyondNear < 0.0 || corners[1].beyondNear < 0.0 ||
+                corners[2].beyondNear < 0.0) {
+                const BatchVertex ends[3] = {vertices[indices[t]], vertices[indices[t + 1]],
+                                             vertices[indices[t + 2]]};
+                testClipped(ends, corners, draw, px, py, best, d, t);
+            } else {
+                test(corners, px, py, best, d, t);
+            }
         }
     }
     return best;
